When a cell is too small for its insets, its in-place control is still shown, at a size of 1 pixel, and it can lie outside the cell. An edit list in a cell 30 pixels high starts just below that cell, on top of whatever is drawn there, and the user can see and click it. The control should stay hidden while the cell has no room for it and come back at its proper place once the cell is large enough. Cells with room, items hidden by their own setting, and access to the control after the first draw must behave as they do today.

The geometry of these items goes through FromEdges, which turns four edges into a wxRect and raises width and height to at least 1. That clamp erases the one fact that matters for a small cell. If the insets use up the whole cell, the right edge is at or before the left one, or the bottom at or above the top. The result still looks like an ordinary, if tiny, rectangle. OnDrawCaption then creates or moves the control there and decides visibility from IsControlShown() alone, so nothing in the draw path notices that the cell has no room.

The clamp fixes only the size and leaves the position where the inset put it. For the edit list the top edge is the cell's top plus 30. In a cell at 0,0 of 200 x 30, the left edge is 1, the right 190, the top 30 and the bottom 29. The present lines give position 1,30 and size 189 x 1. The cell covers rows 0 to 29, so this strip lies wholly below it. With a height of 20 the strip is still at y 30, ten pixels under the cell's bottom edge. Because the control is a real child window, it paints over whatever the grid draws there and takes the mouse clicks.

The check list can do the same on a smaller scale. Its insets are 2 pixels on each side, so a cell 2 pixels wide gives a left edge that is already past the cell, and the clamp still makes a list 1 pixel wide from it. The edit list is the likelier case in practice, since 30 pixels of top inset exceed many ordinary row heights.

I let FromEdges report the plain difference of the edges, including zero and negative values. An empty rectangle then means that there is no room, and wxRect::IsEmpty tests exactly that, being true when either dimension is zero or less. The minimum size moves to a small helper, WithMinimumSize, which OnDrawCaption applies just before it uses the rectangle for a window. ControlRect keeps its signature, so the subclasses need no new override.

I consider checking instead whether the cell contains the clamped rectangle. That catches the 30-pixel cell but not one 31 pixels high, where top and bottom edge are both 30 and the clamp produces a strip of height 1 on the cell's last row. It is inside the cell, yet useless as a list. Testing the unclamped size covers both. Pulling the rectangle back into the cell is no better, because the user would still get a sliver that cannot be operated.

Another way is to skip creation until there is room. I decide against it, because the getters return the control after the first draw, and the tests of the editors use it right after a single OnDrawCaption call. Code that draws once and then configures the control would meet a null pointer merely because the row is low. So the control is still created at the same position and minimum size as now, and it is hidden within the same call.

Visibility becomes the conjunction of IsControlShown() and a non-empty room. An item that asks to be hidden therefore stays hidden however large its cell is, which the combo box relies on through m_shown. An item that wants to be shown follows the cell in both directions, since the condition is worked out anew on every draw.

The order of the calls now matters as well. The present code moves first and changes visibility afterwards, so a control that loses its room would briefly be visible at the place outside the cell. I hide before moving and show after moving. The comparisons with the current rectangle and the current visibility remain, so a repaint of an unchanged cell still causes no needless move or show. The Refresh call still happens only for a shown control.

For the 200 x 30 cell the new lines compute a room of 189 x -1, which is empty. The control gets 1,30 and 189 x 1 as before but is hidden. If the cell grows to 200 x 120, the room is 189 x 89, and the list is moved to that size and then shown. A check list in a 100 x 50 cell has a room of 96 x 46, so its rectangle and visibility are what they are today.

A test should draw an edit list in a 200 x 30 cell and expect a control that exists but is not shown. It should then draw the same item at 200 x 120 and expect it shown at 189 x 89, and draw it low again to see it hidden. The height of 31 deserves its own check, because the edges meet there without crossing, and 32 is the first height that leaves a row for the list. A combo box with m_shown off in a large cell should stay hidden. The comments that promise a minimum size or a height of 1 have to follow the new meaning of FromEdges.

@@ -2,9 +2,10 @@
  * Places real child controls over grid cells, so that a cell can hold an edit, a choice, a check
  * list or an editable list. The base class drives this from OnDrawCaption: the first draw creates
  * the control through the subclass's CreateControl, and later draws move, show or hide it to
- * follow the cell. Until then the subclasses keep texts, entries and ticks in members, from which
- * CreateControl fills the new control. RegisterInPlaceItemClasses makes the four item types
- * available by class name.
+ * follow the cell. While a cell is too small for its control, the control stays hidden. Until the
+ * first draw the subclasses keep texts, entries and ticks in members, from which CreateControl
+ * fills the new control. RegisterInPlaceItemClasses makes the four item types available by class
+ * name.
  */
 #include "ui/ReportRecordItemCustom.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Right and bottom are exclusive edges. A cell too small for its insets still yields a size of at
-// least 1 x 1.
+// Right and bottom are exclusive edges. In a cell too small for its insets the edges meet or cross,
+// and the width or height is then zero or negative. OnDrawCaption takes such an empty rectangle as
+// a cell without room for its control.
 wxRect FromEdges(int left, int top, int right, int bottom)
 {
-    return wxRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle given to the control itself: the same position, but a size of at least 1 x 1, so
+// that a control can be created and placed even while its cell has no room for it.
+wxRect WithMinimumSize(const wxRect& rect)
+{
+    return wxRect(rect.x, rect.y, std::max(rect.width, 1), std::max(rect.height, 1));
 }
 
 } // namespace
@@ -60,7 +69,10 @@
 {
     if (!gridWindow)
         return;
-    wxRect rect = ControlRect(itemRect);
+    // The room is empty when the insets use up the whole cell. Its position can then lie outside
+    // the cell, over a neighbour, so the control must not be seen there.
+    wxRect room = ControlRect(itemRect);
+    wxRect rect = WithMinimumSize(room);
     // Creation waits for the first draw because only then are the parent window and the cell's
     // place known. If no control results, the next draw tries again.
     if (!m_control) {
@@ -69,15 +81,19 @@
             return;
         m_control->SetFont(gridWindow->GetFont());
     }
+    bool shown = IsControlShown() && !room.IsEmpty();
     // Position and visibility are compared first, so that a repaint of an unchanged cell does not
-    // move or show the control again.
+    // move or show the control again. Hiding comes before the move and showing after it, so that
+    // an existing control is not seen at a place outside its cell.
+    if (!shown && m_control->IsShown())
+        m_control->Show(false);
     if (m_control->GetRect() != rect)
         m_control->SetSize(rect);
-    bool shown = IsControlShown();
-    if (m_control->IsShown() != shown)
-        m_control->Show(shown);
-    if (shown)
+    if (shown) {
+        if (!m_control->IsShown())
+            m_control->Show(true);
         m_control->Refresh();
+    }
 }
 
 // Null until the first draw has created the control. The cast holds because this class's
@@ -148,7 +164,8 @@
 
 wxRect CReportRecordItemCheckListBox::ControlRect(const wxRect& item) const
 {
-    // Leaves 2 pixels free on each side: a 100 x 50 cell gives a 96 x 46 list.
+    // Leaves 2 pixels free on each side: a 100 x 50 cell gives a 96 x 46 list. A cell of up to 4
+    // pixels in width or height has no room for the list.
     return FromEdges(item.GetLeft() + 2, item.GetTop() + 2, item.GetLeft() + item.width - 2,
                      item.GetTop() + item.height - 2);
 }
@@ -174,7 +191,8 @@
 wxRect CReportRecordItemEditListBox::ControlRect(const wxRect& item) const
 {
     // Keeps the top 30 pixels of the cell and a strip at its right free: a 200 x 120 cell gives a
-    // list of 189 x 89. In a cell 30 high the edges cross, and FromEdges makes the height 1.
+    // list of 189 x 89. A cell up to 31 high or up to 11 wide has no room for the list: at 31 the
+    // top and bottom edges meet, and at 30 they cross.
     return FromEdges(item.GetLeft() + 1, item.GetTop() + 30, item.GetLeft() + item.width - 10,
                      item.GetTop() + item.height - 1);
 }
